print_real leaves every double that is not exactly a float, along with infinities and NaNs, to the standard library's std::to_chars. The library may choose the text of a NaN itself, and some append a suffix such as "(ind)", although our number text is meant to have the same bytes on every platform. Please have this code produce the "%f" text of any double itself, with exact rounding to six decimals and ties to even. A NaN should print as "nan" or "-nan" depending on its sign bit, and infinities should stay "inf" and "-inf". The digits of finite values must not change.

print_real has three ways out today. A value that is exactly a float and below 2^24 is printed with a little double arithmetic. A larger finite float goes through write_whole_float. Everything else ends in std::to_chars with std::chars_format::fixed and precision 6, and its own comment describes that group as reals that are no float, and infinities and NaNs.

The last group is not a corner case. The double 0.1 is not a float, and neither are most results of double arithmetic, so an ordinary value handed to the 'f' case in text_format.cpp can easily land there. For finite values std::to_chars is specified exactly, so I expect the digits to be right already. The real gap is NaN, because the standard lets an implementation add a parenthesised suffix. A negative quiet NaN comes out as "-nan" from one library and as "-nan(ind)" from another, and number_text.h promises the same bytes on every platform.

The smallest fix would be to catch the NaN and leave the finite doubles with std::to_chars. I prefer to go further, because the file already does the harder half of the work: write_whole_float turns a shifted significand into decimal digits by repeated division by 10^9. Widening that to a double's 53-bit significand and adding an exact rounding step for the fraction covers every finite double, and printing then no longer depends on the library's floating-point formatter at all.

The starting point is to take the double apart. split_double returns the magnitude as significand * 2^exponent, with the hidden bit set for normal values and left out for subnormals, whose exponent is -1074. The exponent then decides the path. If it is negative there may be a fraction, and the magnitude is below 2^52. If it is zero or more, the value is a whole number.

For the fractional side I need fraction * 10^6 / 2^shift rounded to nearest, with a tie to even. The existing trick of multiplying by 1e6 in a double does not carry over. Its comment relies on a float's 24 significant bits times the 14 bits that 10^6 contributes, and a 53-bit significand would lose bits in that product. Integer arithmetic is the honest way, but 53 bits times 20 bits makes up to 73 bits, which is more than a uint64_t holds.

I would rather not use a compiler-specific 128-bit type, since the code mentions a 32-bit build where such a type is usually missing. round_to_millionths therefore keeps the product in two parts, the low 32 bits and everything above them. It shifts by one less than the full amount, so the last bit of halves says whether the remainder reaches one half, while lost says whether anything lies below that bit. Rounding up happens when the half bit is set and either lost is non-zero or the count of millionths is odd.

Very small values need a bound so that no shift count runs past the word size. From shift 74 on, the product is below 2^73 and therefore less than half of 2^shift, so the answer is zero at once. The largest shift that is still computed is 73, which means shifting high right by 40. When the shift is at most 32, the fraction is itself below 2^32, so the whole product fits in one uint64_t and the simpler branch is safe.

A tie shows that the rounding rule holds. Take 16777216.0078125, which is 2^24 + 1/128 and not a float, so the present lines send it to std::to_chars, and that gives 16777216.007812. In the new lines the shift is 28, the whole part is 16777216 and the fraction is 2^21. Halves comes out as 15625 with nothing lost, so the count is 7812 with the half bit set. Because 7812 is even it stays, and the text is the same.

For large values the word array has to grow. The largest finite double has 309 digits and fills 32 words, and its digits need 35 groups of nine. The shifted significand can straddle three words, so I make the array 33 words long and let the last one stay zero for the largest exponents, which avoids a bounds check at each store. The division starts at the highest word that was written, so a modest value does not pay for the full array. As an example, 1e22 splits into 4768371582031250 * 2^21 and yields the groups 0, 0 and 10000, which print as 10000000000000000000000.000000, the text std::to_chars gives now.

Whole floats from 2^24 up no longer need a branch of their own. Those below 2^52 have a negative exponent as doubles and print through the fractional path with zero millionths, and larger ones go to write_whole_double. Whole parts can now exceed 32 bits, so write_decimal64 splits off one group of nine digits. Its limit of 2^32 * 10^9 is far above the 2^52 that a whole part can reach after a carry.

I keep the quick path for small floats, since it avoids 64-bit arithmetic in its conversions. Only its tail changes: the carry at one million, the point and the six digits move into write_fixed, which the new path needs as well. The float test also moves behind the range check. At present static_cast<float>(value) runs for every argument, including doubles beyond the float range, where the conversion is undefined behaviour. Checking magnitude < k_two_to_24 first removes that without altering which values take the path.

The sign is now written once, before any digits, and it comes from std::signbit so that a NaN keeps its sign. That makes the line that replaces a zero with positive zero matter: without it, -0.0 would gain a minus sign. A tiny negative value still prints as -0.000000, as it does today, because it is not zero when the sign is examined. NaN and infinity are then three letters copied after the optional sign.

Buffer use stays within what callers already provide. The longest text is a minus sign, 309 digits, a point and six zeros, 317 characters in all, below the 320 of k_real_text_max. Callers such as print_check_main.cpp, which write a terminator at the returned length, need no change. The one difference a caller can notice is the NaN text on a platform whose library adds a suffix.

A test should compare print_real with expected strings on both sides of each boundary: the tie above, 0.1, a value just under a whole number that carries, 2^52 and its neighbours, the largest finite double and the smallest subnormal. It should also pin "nan", "-nan", "inf" and "-inf" literally, and 0.000000 for negative zero. fuzz_numbers.cpp already exercises print_real and probably compares it with the C library, so random bit patterns that are not floats would be the best broad check there.

@@ -10,11 +10,30 @@
 namespace {
 
 constexpr double k_two_to_24 = 16777216.0;
+constexpr uint32_t k_million = 1000000;
+constexpr uint32_t k_billion = 1000000000;
 
 constexpr char k_digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The magnitude of a finite double as significand * 2^exponent, exactly.
+struct DoubleParts {
+  uint64_t significand;  // below 2^53
+  int exponent;          // -1074 to 971; negative exactly when the magnitude is below 2^52
+};
+
+// Takes a finite double apart; its sign is ignored.
+DoubleParts split_double(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const uint64_t hidden_bit = uint64_t(1) << 52;
+  uint64_t stored = bits & (hidden_bit - 1);
+  int field = static_cast<int>((bits >> 52) & 0x7ffu);
+  if (field == 0) return {stored, -1074};  // zero and subnormals have no hidden bit
+  return {stored | hidden_bit, field - 1075};
+}
 
 // Writes exactly `count` decimal digits of value (value < 10^count), leading zeros included.
 void write_digits(uint32_t value, int count, char* out) {
@@ -40,25 +59,36 @@
   return out + length;
 }
 
-// Writes the digits of a whole float of at least 2^24 (at most 39 digits): its 24-bit significand
-// shifted into four 32-bit words, divided by 10^9 word by word for nine digits at a time.
-char* write_whole_float(float value, char* out) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  uint32_t significand = (bits & 0x7fffffu) | 0x800000u;
-  int shift = static_cast<int>((bits >> 23) & 0xffu) - 150;  // >= 1 from 2^24 on
-  uint32_t words[4] = {0, 0, 0, 0};                          // least significant first
-  uint64_t placed = static_cast<uint64_t>(significand) << (shift % 32);
-  words[shift / 32] = static_cast<uint32_t>(placed);
-  if (shift / 32 + 1 < 4) words[shift / 32 + 1] = static_cast<uint32_t>(placed >> 32);
-  uint32_t groups[5];  // nine digits each, least significant first
+// The same for a value below 2^32 * 10^9, more than the whole part of any double below 2^52.
+char* write_decimal64(uint64_t value, char* out) {
+  if (value < k_billion) return write_decimal(static_cast<uint32_t>(value), out);
+  char* p = write_decimal(static_cast<uint32_t>(value / k_billion), out);
+  write_digits(static_cast<uint32_t>(value % k_billion), 9, p);
+  return p + 9;
+}
+
+// Writes the digits of a whole double whose exponent is not negative, that is of at least 2^52 (at
+// most 309 digits): its 53-bit significand shifted into 32-bit words, divided by 10^9 word by word
+// for nine digits at a time.
+char* write_whole_double(const DoubleParts& parts, char* out) {
+  const int first = parts.exponent / 32;
+  const int shift = parts.exponent % 32;
+  // Least significant first. The largest double fills 32 words; the shifted significand is stored
+  // as three words whatever its size, so there is one more, which stays 0.
+  uint32_t words[33] = {};
+  uint64_t low = (parts.significand & 0xffffffffu) << shift;
+  uint64_t high = ((parts.significand >> 32) << shift) | (low >> 32);
+  words[first] = static_cast<uint32_t>(low);
+  words[first + 1] = static_cast<uint32_t>(high);
+  words[first + 2] = static_cast<uint32_t>(high >> 32);
+  uint32_t groups[35];  // nine digits each, least significant first
   int group_count = 0;
-  for (int top = 3; top >= 0;) {
+  for (int top = first + 2; top >= 0;) {
     uint64_t remainder = 0;
     for (int i = top; i >= 0; --i) {
       uint64_t current = (remainder << 32) | words[i];
-      words[i] = static_cast<uint32_t>(current / 1000000000u);
-      remainder = current % 1000000000u;
+      words[i] = static_cast<uint32_t>(current / k_billion);
+      remainder = current % k_billion;
     }
     groups[group_count++] = static_cast<uint32_t>(remainder);
     while (top >= 0 && words[top] == 0) --top;
@@ -66,6 +96,58 @@
   char* p = write_decimal(groups[group_count - 1], out);
   for (int i = group_count - 2; i >= 0; --i, p += 9) write_digits(groups[i], 9, p);
   return p;
+}
+
+// Rounds fraction / 2^shift to whole millionths: to nearest, a tie to even. The fraction is below
+// 2^53 and below 2^shift, and shift is at least 1. The result can be 10^6, a carry into the whole
+// part.
+uint32_t round_to_millionths(uint64_t fraction, int shift) {
+  if (shift >= 74) return 0;  // fraction * 10^6 < 2^73, less than half of 2^shift
+  // The product has up to 73 bits: `low` holds the lowest 32 of them, `high` the others.
+  uint64_t low = (fraction & 0xffffffffu) * k_million;
+  uint64_t high = (fraction >> 32) * k_million + (low >> 32);
+  low &= 0xffffffffu;
+  // One bit less is shifted out than 2^shift asks for, so that the last bit of `halves` is the
+  // half; `lost` is non-zero when anything lies below it.
+  const int drop = shift - 1;
+  uint64_t halves, lost;
+  if (drop < 32) {
+    uint64_t product = (high << 32) | low;  // fits: the fraction is below 2^32 here
+    halves = product >> drop;
+    lost = product & ((uint64_t(1) << drop) - 1);
+  } else {
+    halves = high >> (drop - 32);
+    lost = (high & ((uint64_t(1) << (drop - 32)) - 1)) | low;
+  }
+  uint32_t micro = static_cast<uint32_t>(halves >> 1);
+  if ((halves & 1) && (lost != 0 || (micro & 1))) ++micro;
+  return micro;
+}
+
+// Writes whole, a point and six digits of millionths; micro may be 10^6, which carries into whole.
+// Returns the end.
+char* write_fixed(uint64_t whole, uint32_t micro, char* out) {
+  if (micro == k_million) {
+    micro = 0;
+    ++whole;
+  }
+  char* p = write_decimal64(whole, out);
+  *p++ = '.';
+  write_digits(micro, 6, p);
+  return p + 6;
+}
+
+// Writes a double whose exponent is negative, that is one below 2^52, rounded to six decimals in
+// integers, so that no bit of it is lost. Returns the end.
+char* write_split_double(const DoubleParts& parts, char* out) {
+  const int shift = -parts.exponent;  // 1 to 1074
+  uint64_t whole = 0;
+  uint64_t fraction = parts.significand;
+  if (shift < 53) {  // from 53 on the value is below 1
+    whole = parts.significand >> shift;
+    fraction = parts.significand & ((uint64_t(1) << shift) - 1);
+  }
+  return write_fixed(whole, round_to_millionths(fraction, shift), out);
 }
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -246,38 +328,35 @@
 size_t print_real(double value, char* out) {
   if (value == 0) value = 0;  // -0 prints as 0.000000
   char* p = out;
-  double magnitude = std::fabs(value);
-  const bool is_float = static_cast<double>(static_cast<float>(value)) == value;  // false for NaN
-  if (is_float && magnitude < k_two_to_24) {
+  const double magnitude = std::fabs(value);
+  if (std::signbit(value)) *p++ = '-';  // the sign of a NaN is printed too
+  if (!std::isfinite(value)) {
+    // Spelled out here, because standard libraries differ in what they append to "nan".
+    std::memcpy(p, std::isnan(value) ? "nan" : "inf", 3);
+    return static_cast<size_t>(p + 3 - out);
+  }
+  // The range comes first: narrowing a double beyond the range of float is undefined.
+  if (magnitude < k_two_to_24 && static_cast<double>(static_cast<float>(value)) == value) {
     // A float's fractional part (24 significant bits at most) times 10^6 (14 bits) is exact in a
     // double, so its rounding to six decimals is decided exactly here: to nearest, a tie to even
     // (10^6 is even, so the parity of the millionths is that of the whole count), as printf does.
-    // 32-bit integers only, so that the 32-bit build converts with SSE2 and divides nothing.
+    // The double converts to 32-bit integers only, which the 32-bit build does with SSE2; whole
+    // stays below 10^9, so that write_fixed needs no 64-bit division.
     int32_t whole = static_cast<int32_t>(magnitude);
     double scaled = (magnitude - whole) * 1e6;
     int32_t micro = static_cast<int32_t>(scaled);
     double fraction = scaled - micro;
     if (fraction > 0.5 || (fraction == 0.5 && (micro & 1))) ++micro;
-    if (micro == 1000000) {
-      micro = 0;
-      ++whole;
-    }
-    if (value < 0) *p++ = '-';
-    p = write_decimal(static_cast<uint32_t>(whole), p);
-    *p++ = '.';
-    write_digits(static_cast<uint32_t>(micro), 6, p);
-    return static_cast<size_t>(p + 6 - out);
-  }
-  if (is_float && magnitude <= std::numeric_limits<float>::max()) {
-    // From 2^24 on a float is a whole number; it is printed digit for digit.
-    if (value < 0) *p++ = '-';
-    p = write_whole_float(static_cast<float>(magnitude), p);
-    std::memcpy(p, ".000000", 7);
-    return static_cast<size_t>(p + 7 - out);
-  }
-  // Reals that are no float, and infinities and NaNs.
-  auto result = std::to_chars(out, out + k_real_text_max, value, std::chars_format::fixed, 6);
-  return static_cast<size_t>(result.ptr - out);
+    p = write_fixed(static_cast<uint32_t>(whole), static_cast<uint32_t>(micro), p);
+    return static_cast<size_t>(p - out);
+  }
+  const DoubleParts parts = split_double(value);
+  if (parts.exponent < 0) return static_cast<size_t>(write_split_double(parts, p) - out);
+  // From 2^52 on a double is a whole number; it is printed digit for digit. The longest text is a
+  // sign, 309 digits, the point and six zeros, which k_real_text_max has room for.
+  p = write_whole_double(parts, p);
+  std::memcpy(p, ".000000", 7);
+  return static_cast<size_t>(p + 7 - out);
 }
 
 size_t print_int(int32_t value, char* out) {
